The placement tests leave several outcomes of a new entry open. They never place a sell, never let the chart refuse a marker, and do not show that the bot opens a normal position after the terminal or the store has refused one. The S6 daily cap is only tested on the day it applies, not on the day after an S6 entry. Trade id bits, gold setup labels and trade metadata are checked on few values. Please cover these cases, since a mistake there leaves money tracked wrongly or entries silently missed. Existing checks must stay.

The checks in this file follow a buy from signal to chart marker and then look at refusals, but apart from the margin test, which goes on until a second order is sent, they stop at the moment of refusal. After two terminal refusals the test confirms that "order placement failed" is logged twice and that the position list is empty, and it ends there. Nothing says whether the trade store was touched, whether risk was added, or whether the bot can still trade afterwards. A regression that left some state behind would pass.

The same gap exists after a store refusal. The test compares the last three broker calls and checks that current_risk() is 0.0 and that no position or marker is kept in the runtime. It does not ask the fake whether something was drawn on the chart. It also never shows the store recovering, which is the case that matters for a running bot: one failed insert should not affect the entry that follows.

For the terminal refusals I extend the existing test. I check that insert_trade is never called, that the risk is 0.0 and that rt.markers is empty. Then I clear order_error and run one more cycle. A third send_order must follow, and because the fake does not use up a ticket on a failed order, the stored trade must carry ticket 1001.

For the store I write a separate test and do not lengthen the existing one. The existing test goes on to a second failure in which the closing fails as well, and what the runtime should hold after that is a less clear question that I do not want to settle by accident. In the new test the store refuses once, the order with ticket 1001 is closed again, and the next cycle must record ticket 1002. The risk must then be 65, the amount at stake for one position, and not twice that.

The sell side is the largest omission. A fault in the side would reach the terminal, the trade row and the log, and a suite that only buys cannot notice it. I could build a rising candle series and run the full cycle, but then the result would also depend on the strategy, the regime and the sizing. Those are not this file's subject, so I call place_entry directly with a prepared candidate, as the gold tests already do.

That takes a small fixture, PlacementPhase, derived from EntryCycle. It supplies a sell candidate for EURUSD and a place() function that builds the CycleValues for the newest bar. The price is 1.1, the stop 1.10065 is 6.5 pips above it and the target 1.099025 is 9.75 pips below it. The candles are a member because CycleValues only holds a span over them, so the vector has to outlive the call.

The sell test checks that SignalAction::Sell and a volume of 0.2 reach the broker, that the stop and target arrive unswapped, and that the trade row says "sell" with an entry price of 1.1. I read the metadata back with core::json::parse and compare its sl with the order's own stop. That ties the stored comment to what was sent and avoids repeating the whole text, including a timeframe that this test has no reason to pin. The two voters must come back in the order in which they were given.

The chart is the other collaborator that can fail. order_placement.hpp states that a failure to draw is only logged and that place_entry ends with an error only when the trade row cannot be written. The FakeBroker always accepts a drawing, so neither statement is tested. A small sink that refuses every drawing and remembers how many markers it was offered is enough. Changing the shared fake would reach beyond this file for the sake of one test.

With that sink I place two entries. Both must succeed, both must be recorded and held as positions, and the first order must not be closed. The sink must be offered one marker and then two. The second number shows that the marker of the first entry survives a refused drawing, so a chart that comes back later would receive both.

The S6 cap test sets s6_last_entry_date to the current UTC day and confirms that the broker is not called at all. On its own, that would also pass if the cap ignored the date and blocked every S6 entry once one had been taken. I add the neighbouring case: an entry recorded for 2025-03-03T23:59:00Z and a new one at 2025-03-04T16:19:00Z. They are less than 17 hours apart but fall on different UTC days, so the cap message must be absent and get_account must be called once.

I deliberately do not assert that this S6 order is sent. Whether the gold rules approve it is a separate decision that probably depends on more than the cap, and reading the account already proves that the cap let the entry through.

For trade ids, the pattern match on two random values only shows that the result has the right form. A fixed source makes it exact. If all bytes are 0x00, the id must be 00000000-0000-4000-8000-000000000000, and if all are 0xff it must be ffffffff-ffff-4fff-bfff-ffffffffffff. Together these show that the version digit and the two variant bits are forced, whichever way the random bits fall, while the remaining bits come through untouched.

The gold_setup_label checks sit inside the trade id test, where a failure would be reported under the wrong name, and they cover only S6 among the known labels. I move them to a test of their own. It lists S1, S2, S3, S5, S6 and S7 as passing through unchanged, keeps S4 and s1 as unknown, and adds S8 and S60, so that a comparison by prefix would be caught.

Lastly, trade_metadata gets a whole price and an empty voter list. A gold stop of 2898.0 must be written as 2898.0, following the number form that json.hpp describes, negative infinity must become null, and the voters must appear as an empty list so that a reader always finds the key. The new code needs the algorithm, expected and memory headers, which I include directly so that the file does not depend on other headers bringing them in.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <span>
 #include <string>
@@ -42,6 +45,13 @@
   EXPECT_EQ(trade_metadata(std::numeric_limits<double>::quiet_NaN(), "replay", "rsi", "1m",
                            std::numeric_limits<double>::infinity(), std::span(voters).first(1)),
             R"({"sl":null,"source":"replay","strategy":"rsi","timeframe":"1m","tp":null,"voting_strategies":["rsi"]})");
+}
+
+// A whole price keeps its ".0", negative infinity is null like the positive one, and an entry
+// without voters has an empty list rather than no key.
+TEST(TradeMetadata, WholePriceAndNoVoters) {
+  EXPECT_EQ(trade_metadata(2898.0, "auto", "rsi", "15m", -std::numeric_limits<double>::infinity(), {}),
+            R"({"sl":2898.0,"source":"auto","strategy":"rsi","timeframe":"15m","tp":null,"voting_strategies":[]})");
 }
 
 // The pattern requires version digit 4 at the start of the third group and one of 8, 9, a or b at
@@ -58,11 +68,26 @@
   EXPECT_TRUE(std::regex_match(a, form)) << a;
   EXPECT_TRUE(std::regex_match(b, form)) << b;
   EXPECT_NE(a, b);
-  EXPECT_EQ(gold_setup_label("S6"), "S6");
+}
+
+// With every random bit clear and then set, only the version digit and the two variant bits may
+// differ from what the source gave.
+TEST(TradeId, VersionAndVariantReplaceTheRandomBits) {
+  auto filled_with = [](unsigned char byte) {
+    return new_trade_id([byte](std::span<unsigned char> out) {
+      std::ranges::fill(out, byte);
+      return true;
+    });
+  };
+  EXPECT_EQ(filled_with(0x00).value(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(filled_with(0xff).value(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST(GoldSetupLabel, OnlyKnownSetupsKeepTheirName) {
+  for (std::string_view known : {"S1", "S2", "S3", "S5", "S6", "S7"}) EXPECT_EQ(gold_setup_label(known), known);
   // S4 and lower-case s1 are not among the labels known here and turn into "?". The gold test
-  // further down sees the same mark in its log fields.
-  EXPECT_EQ(gold_setup_label("S4"), "?");
-  EXPECT_EQ(gold_setup_label("s1"), "?");
+  // further down sees the same mark in its log fields. S60 only begins like a known label.
+  for (std::string_view other : {"S4", "s1", "S8", "S60"}) EXPECT_EQ(gold_setup_label(other), "?") << other;
 }
 
 // Follows one entry from the signal to the order, the stored trade, the risk, the open position,
@@ -169,6 +194,18 @@
   EXPECT_EQ(failed->field("error"), "MT5 error: Order failed: Not enough money");
   EXPECT_EQ(log.count("order placement failed"), 2u);
   EXPECT_TRUE(rt.positions.positions.empty());
+  EXPECT_EQ(broker->count("insert_trade"), 0u);
+  EXPECT_EQ(rt.risk->current_risk(), 0.0);
+  EXPECT_TRUE(rt.markers.empty());
+
+  // The refusals leave nothing behind: the next cycle opens a position as usual. A refused order
+  // uses up no ticket, so this one is still the first.
+  broker->order_error.reset();
+  ASSERT_TRUE(cycle().has_value());
+  EXPECT_EQ(broker->count("send_order"), 3u);
+  ASSERT_EQ(broker->inserted.size(), 1u);
+  EXPECT_EQ(broker->inserted[0].ticket, 1001);
+  EXPECT_EQ(rt.positions.positions.size(), 1u);
 }
 
 // An order the store did not accept must not stay open at the terminal, where nothing would track
@@ -186,6 +223,7 @@
   EXPECT_EQ(rt.risk->current_risk(), 0.0);
   EXPECT_TRUE(rt.positions.positions.empty());
   EXPECT_TRUE(rt.markers.empty());
+  EXPECT_TRUE(broker->drawn.empty());
 
   // Now the closing fails too, with the store still refusing. The position may be left open, so
   // the log entry is an error and names the ticket, 1002 for the second order.
@@ -196,6 +234,100 @@
   EXPECT_EQ(unclosed->level, core::log::Level::Error);
   EXPECT_EQ(unclosed->field("ticket"), "1002");
   EXPECT_EQ(unclosed->field("error"), "MT5 error: Close failed: Market closed");
+}
+
+// The store refuses one trade and takes the next. Only the second order counts, so the risk is
+// that of one position.
+TEST_F(EntryCycle, EntryAfterAnUnrecordedOrderIsRegisteredOnce) {
+  broker->insert_error = CoreError::database("refused");
+  ASSERT_FALSE(cycle().has_value());
+  broker->insert_error.reset();
+  ASSERT_TRUE(cycle().has_value());
+  ASSERT_EQ(broker->inserted.size(), 1u);
+  EXPECT_EQ(broker->inserted[0].ticket, 1002);
+  EXPECT_NEAR(rt.risk->current_risk(), 65.0, 1e-9);
+  EXPECT_EQ(rt.positions.positions.size(), 1u);
+  ASSERT_EQ(broker->drawn.size(), 1u);
+  EXPECT_EQ(broker->drawn[0].markers.size(), 1u);
+}
+
+// Runs the placement phase alone on the newest EURUSD bar, so that a test chooses the side, the
+// stop, the target and the lot itself.
+class PlacementPhase : public EntryCycle {
+protected:
+  // The stop is 6.5 pips above the price of 1.1 and the target 9.75 pips below it.
+  static EntryCandidate sell_candidate() {
+    EntryCandidate e;
+    e.primary = StrategyType::Rsi;
+    e.primary_name = "rsi";
+    e.voters = {"rsi", "macd"};
+    e.bar_minutes = 1;
+    e.signal.action = SignalAction::Sell;
+    e.signal.reason = "overbought";
+    e.pip = 0.0001;
+    e.pip_value = 10.0;
+    e.stop_price = 1.10065;
+    e.target_price = 1.099025;
+    e.lot = 0.2;
+    return e;
+  }
+  core::Result<void> place(EntryCandidate entry) {
+    CycleValues values{"[REPLAY] ", true, at("2025-03-04T16:19:00Z"), 1.1, 1.10055, 1.09955, candles, 1};
+    return place_entry(rt, {broker, broker, broker, broker, broker}, values, entry);
+  }
+
+  // A member because the cycle's values only refer to the candles.
+  const std::vector<core::Candle> candles = falling_series();
+};
+
+TEST_F(PlacementPhase, SellKeepsItsSideAndLevelsEverywhere) {
+  ASSERT_TRUE(place(sell_candidate()).has_value());
+  ASSERT_EQ(broker->orders.size(), 1u);
+  const auto& order = broker->orders[0];
+  EXPECT_EQ(order.action, SignalAction::Sell);
+  EXPECT_EQ(order.volume, 0.2);
+  EXPECT_NEAR(order.stop_loss, 1.10065, 1e-9);
+  EXPECT_NEAR(order.take_profit, 1.099025, 1e-9);
+
+  ASSERT_EQ(broker->inserted.size(), 1u);
+  const OpenedTrade& t = broker->inserted[0];
+  EXPECT_EQ(t.action, "sell");
+  EXPECT_EQ(t.lot, 0.2);
+  EXPECT_EQ(t.entry_price, 1.1);
+  // The stored comment must name the stop that was sent, and the voters in their given order.
+  const auto metadata = core::json::parse(t.metadata);
+  ASSERT_TRUE(metadata.has_value()) << t.metadata;
+  EXPECT_EQ(metadata->find("sl")->as_double(), order.stop_loss);
+  EXPECT_EQ(core::json::to_string(*metadata->find("voting_strategies")), R"(["rsi","macd"])");
+
+  auto opened = log.find("[REPLAY] new position opened");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->field("action"), "sell");
+}
+
+// A chart that refuses every drawing and remembers how many markers it was offered.
+class RefusingMarkerSink final : public ChartMarkerSink {
+public:
+  core::Result<void> draw_trades(TradeMarkers markers) override {
+    offered.push_back(markers.markers.size());
+    return std::unexpected(CoreError::connection("no chart"));
+  }
+  core::Result<void> clear_trades() override { return {}; }
+
+  std::vector<std::size_t> offered;
+};
+
+// The chart is only a view: its failure neither fails the entry nor closes the order. The first
+// marker is kept and offered again with the second.
+TEST_F(PlacementPhase, RefusedDrawingKeepsTradeAndMarker) {
+  auto chart = std::make_shared<RefusingMarkerSink>();
+  rt.marker_sink = chart;
+  ASSERT_TRUE(place(sell_candidate()).has_value());
+  ASSERT_TRUE(place(sell_candidate()).has_value());
+  EXPECT_EQ(chart->offered, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(broker->inserted.size(), 2u);
+  EXPECT_EQ(rt.positions.positions.size(), 2u);
+  EXPECT_EQ(broker->count("close_position 1001"), 0u);
 }
 
 // The lot of 0.5 marks the size chosen before the gold rules: an order with that volume was not
@@ -267,5 +399,18 @@
   EXPECT_EQ(log.count("S6 daily cap reached — already took one S6 entry today"), 1u);
 }
 
+// Less than 17 hours lie between the two entries, but they fall on different UTC days. Reading
+// the account shows that the cap let the entry through to the gold rules.
+TEST_F(EntryCycle, S6EntryOfTheDayBeforeDoesNotCount) {
+  rt.config.symbol = "XAUUSD";
+  std::vector<core::Candle> candles = falling_series();
+  CycleValues values{"", false, at("2025-03-04T16:19:00Z"), 2900.0, 2901.0, 2899.0, candles, 1};
+  rt.s6_last_entry_date = std::chrono::floor<std::chrono::days>(at("2025-03-03T23:59:00Z"));
+  EntryCandidate s6 = gold_candidate("S6", "A");
+  ASSERT_TRUE(place_entry(rt, {broker, broker, broker, broker, broker}, values, s6).has_value());
+  EXPECT_EQ(broker->count("get_account"), 1u);
+  EXPECT_EQ(log.count("S6 daily cap reached — already took one S6 entry today"), 0u);
+}
+
 }  // namespace
 }  // namespace qz::engine
